The tests for pre-animated scenes check camera timing with scene files of a single length, 4 seconds, so code that wrongly assumed that length could still pass. They also don't check the milliseconds just before and at a camera's second, a scene that starts after the clock has already moved on, or a frame so long that it skips a whole scene. Please cover these cases, including a scene of another length. Extend the camera name cases too, with leading zeros, several digits, a plus sign and a doubled point. Game behaviour stays as it is.

The fixture's `writeScene` takes a `bool withAlpha`, and when it is true the scene gets `new Brak::JAlpha(1, 4000, 0)`. Every scene file with an alpha that these tests write is therefore exactly 4000 ms long. The comment beside that line even relies on it, saying that a camera's second divided by 4 is its place on the alpha. That is convenient for writing expectations, but it means the 4 never varies.

This matters because a cue's `alphaTime` is a share of the scene's length, not a time. In `cut.scn` the camera "2cam" belongs at 2 / 4 = 0.5. If the game code divided by a constant 4 instead of the alpha's own duration, the result would be the same 0.5, and no scene written by the present fixture could tell the two apart. Real cut-scenes surely come in many lengths, so this is the first gap I want to close.

The simplest remedy is to let `writeScene` take the length in milliseconds, with 0 meaning no alpha. The four kinds of scene then read naturally: 4000 for `cut.scn` and `still.scn`, 0 for `frozen.scn`, and 8000 for a new `long.scn`. I considered keeping the bool and adding a length after it, but then a call could say both "no alpha" and "8000 ms", which makes no sense. The function belongs to the fixture, so the calls in `SetUp` are the ones to adapt.

For the new file I choose the cameras "4cam", "0cam" and "2cam", again out of time order so that sorting still matters. Reusing the name "2cam" is deliberate: the same second has to give 0.25 in an 8 s scene and 0.5 in a 4 s one. With a fixed divisor of 4, the long scene would give 0.5 for "2cam" and 1 for "4cam", and the new expectations of 0.25 and 0.5 would both fail.

I also pick these numbers for their arithmetic. 2000 of 8000 ms and 4000 of 8000 ms are exact binary fractions, as are 500 and 2000 of 4000 ms. A check that sits right on a cue shouldn't depend on how a division happens to round, so a scene of 7 s or a cue at a third of a second would be a poor choice here.

The second gap is the moment of the change. The jump test advances the clock by 3000 ms, which is 0.75 of the scene and well past the cues at 0.125 and 0.5. It shows that passed cameras are skipped, but a cue that came 100 ms early or late would make no difference to it. What I want is one update a millisecond before a cue and another exactly on it.

For `cut` that gives concrete pairs. At 499 ms the alpha is 0.12475, below 0.125, so the view still shows "0cam" with camera index 0. At 500 ms it is exactly 0.125 and ".5x" takes over with index 1. The same holds at 1999 and 2000 ms for "2cam". At 3999 ms the scene is still playing, and one more millisecond ends it and gives the flight camera back.

The long scene gets the same treatment at 1999 and 2000 ms and at 3999 and 4000 ms, and it ends at 8000. The 4000 ms step does double duty. In a scene of the old length that time is the end, whereas here it must bring "4cam" with index 2 while the scene keeps playing. A length assumed anywhere in the playing code would show up at this step as well as in the cue list.

Written out by hand, each of these steps takes an advance, an update and three checks, so I put that into a fixture helper. `playThrough` starts a scene and walks a list of moments, each holding the milliseconds since the start, the expected camera name and the expected index. Absolute times are easier to compare with the cue names than differences are, and the helper works out how far to advance the clock. It also checks that the scene is playing at each moment and puts the time into a `SCOPED_TRACE`, so that a failure says which step it belongs to.

The end gets its own small helper, `expectEndAfter`. It first checks that the scene is still playing, then advances, updates, and expects the scene to be over with the viewport back on `flightCamera`. The first check is important: without it, a scene that never started, or that stopped too soon, would satisfy the rest.

The third gap is where the counting begins. `JAlpha` counts on the engine clock, and its header says that a stopped alpha changes only through its setters. A scene that is loaded early and started later must therefore begin at its own 0 s. I build a long scene first, let `cut` play for 1000 ms, and then start the long one. Its alpha must still be at 0 before that, it must show "0cam" until 1999 ms after its own start, and it must change to "2cam" at 2000. If the waiting second were counted, "2cam" would appear at 1000 ms and the 1999 step would fail.

The jump test keeps what it checks today: after 3000 ms the view is "2cam" and `getCameraIndex()` is 2. Going through `playThrough` it additionally requires that the scene is playing. I add the extreme case beside it, a single frame of 9000 ms on the 8 s scene. That one update passes both later cues and the end together, and the scene must still finish and hand the view back. I don't assert the alpha's exact time after the overshoot, because the view and the playing state are what matter to a player.

The camera name table feeds the same timing, since the number in front of a name is the cue's second. It has short numbers and a minus sign, but nothing with leading zeros or with two digits before a fraction. I add "007cam" as 7, "00.5x" as 0.5 and "10.25cam" as 10.25. On the refusing side I add "+1cam", because a plus is a sign just as the minus in "-1cam" is, and "..5cam", because its first point has no digit on either side.

Two things I leave out on purpose. A scene whose first cue comes after 0 s, and a cue placed beyond the scene's end, are both interesting, but I don't know the intended behaviour well enough to fix it in a test, and guessing would turn an accident into a rule. Everything I do expect follows from the cue arithmetic, from the `JAlpha` contract, or from checks that are already here, so the game code needs no change.

@@ -98,7 +98,9 @@
     // exponent is read, and "1.2.3" gives 1.2. A sign or a lone point makes it no cue.
     const Case cases[] = {{"0cam", true, 0}, {".5cam", true, 0.5f}, {"2.5x", true, 2.5f}, {"1e3cam", true, 1},
                           {"12", true, 12}, {"3.", true, 3}, {"1.2.3", true, 1.2f}, {"x2", false, 0},
-                          {".cam", false, 0}, {"", false, 0}, {"-1cam", false, 0}};
+                          {"007cam", true, 7}, {"00.5x", true, 0.5f}, {"10.25cam", true, 10.25f},
+                          {".cam", false, 0}, {"", false, 0}, {"-1cam", false, 0}, {"+1cam", false, 0},
+                          {"..5cam", false, 0}};
     for (const Case& c : cases) {
         // A value no case expects, so a cue that leaves the output unwritten fails. For names that
         // are no cue the output isn't checked.
@@ -124,18 +126,21 @@
         Brak::registerRenderSceneWriter();
         // The names are out of time order, so the cues have to be sorted, and "x2" has no leading
         // number, so it must not become a cue.
-        writeScene("Scenes/cut.scn", {"2cam", "0cam", ".5x", "x2"}, true);
+        writeScene("Scenes/cut.scn", {"2cam", "0cam", ".5x", "x2"}, 4000);
+        // Twice as long and with a "2cam" too, whose second is a smaller share of this alpha.
+        writeScene("Scenes/long.scn", {"4cam", "0cam", "2cam"}, 8000);
         // A camera without a second in its name: this scene loads but has no cue to play.
-        writeScene("Scenes/still.scn", {"cam"}, true);
+        writeScene("Scenes/still.scn", {"cam"}, 4000);
         // Has a valid cue camera but no alpha, which makes loading it fail.
-        writeScene("Scenes/frozen.scn", {"0cam"}, false);
+        writeScene("Scenes/frozen.scn", {"0cam"}, 0);
         // "lost" asks for a particle node that cut.scn doesn't have. "other" shares the file with
         // "cut", which gives two table names that both play.
         dir.write("scenario/preanimated.txt", "cut { sceneFile \"Scenes/cut.scn\" }\n"
                                               "still { sceneFile \"Scenes/still.scn\" }\n"
                                               "frozen { sceneFile \"Scenes/frozen.scn\" }\n"
                                               "lost { sceneFile \"Scenes/cut.scn\" particles { nowhere e 1 } }\n"
-                                              "other { sceneFile \"Scenes/cut.scn\" }\n");
+                                              "other { sceneFile \"Scenes/cut.scn\" }\n"
+                                              "long { sceneFile \"Scenes/long.scn\" }\n");
         ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
         viewport = new Brak::JViewport();
         flightCamera = new Brak::JCamera(0.8f, 3, 2000);
@@ -159,13 +164,45 @@
         Brak::clearResourceCaches();
         Brak::shutdownResourceSystem();
     }
-    // A 4 s scene with cameras of the given names.
-    void writeScene(const std::string& name, const std::vector<std::string>& cameras, bool withAlpha)
+    // What the view shows after an update at ms, counted from the start of the scene.
+    struct Moment {
+        int ms;
+        const char* camera;
+        int index;
+    };
+    // Starts the scene and updates it once at each moment, given in time order. The scene is left
+    // playing.
+    void playThrough(JPreanimated& scene, const std::vector<Moment>& moments)
+    {
+        scene.start();
+        int now = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.ms);
+            Brak::advanceClock(m.ms - now);
+            now = m.ms;
+            scene.update();
+            EXPECT_TRUE(scene.isPlaying());
+            EXPECT_EQ(viewCamera()->getName(), m.camera);
+            EXPECT_EQ(scene.getCameraIndex(), m.index);
+        }
+    }
+    // The scene plays now, and an update ms later ends it and gives the view back.
+    void expectEndAfter(JPreanimated& scene, int ms)
+    {
+        EXPECT_TRUE(scene.isPlaying());
+        Brak::advanceClock(ms);
+        scene.update();
+        EXPECT_FALSE(scene.isPlaying());
+        EXPECT_EQ(viewCamera(), flightCamera.get());
+    }
+    // A scene of the given length with cameras of the given names; with a length of 0 it has no
+    // alpha.
+    void writeScene(const std::string& name, const std::vector<std::string>& cameras, int milliseconds)
     {
         CRefPtr<Brak::JScene> scene(new Brak::JScene());
-        // 4000 ms in all, so a camera's second divided by 4 is its place on the alpha.
-        if (withAlpha)
-            scene->alpha = new Brak::JAlpha(1, 4000, 0);
+        // Played once, so a camera's second divided by the length is its place on the alpha.
+        if (milliseconds > 0)
+            scene->alpha = new Brak::JAlpha(1, milliseconds, 0);
         for (const std::string& c : cameras) {
             CRefPtr<Brak::JCamera> camera(new Brak::JCamera(0.8f, 3, 2000));
             camera->setName(c);
@@ -217,6 +254,19 @@
     EXPECT_EQ(scene->getAlpha()->getTime(), 0);
     EXPECT_FALSE(scene->getAlpha()->isRunning());
     EXPECT_EQ(scene->getChild(0), scene->getInstance());
+}
+
+TEST_F(PreanimatedTest, CueTimesAreSharesOfTheScenesOwnLength)
+{
+    CRefPtr<JPreanimated> scene(new JPreanimated("long"));
+    const auto& cues = scene->getCameraCues();
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_FLOAT_EQ(cues[0].alphaTime, 0.0f);
+    // 2 s of 8 s, where the "2cam" of the 4 s scene stands at 0.5.
+    EXPECT_EQ(cues[1].camera->getName(), "2cam");
+    EXPECT_FLOAT_EQ(cues[1].alphaTime, 0.25f);
+    EXPECT_EQ(cues[2].camera->getName(), "4cam");
+    EXPECT_FLOAT_EQ(cues[2].alphaTime, 0.5f);
 }
 
 TEST_F(PreanimatedTest, PlaysThroughItsCamerasAndGivesTheViewBack)
@@ -251,16 +301,45 @@
     EXPECT_EQ(viewCamera(), flightCamera.get());
 }
 
+TEST_F(PreanimatedTest, CamerasChangeAtTheirSecondAndNotBefore)
+{
+    CRefPtr<JPreanimated> cut(new JPreanimated("cut"));
+    playThrough(*cut, {{499, "0cam", 0}, {500, ".5x", 1}, {1999, ".5x", 1}, {2000, "2cam", 2}, {3999, "2cam", 2}});
+    expectEndAfter(*cut, 1);
+
+    // At 4000 ms, where the scene above ends, this one only changes its camera.
+    CRefPtr<JPreanimated> longer(new JPreanimated("long"));
+    playThrough(*longer,
+                {{1999, "0cam", 0}, {2000, "2cam", 1}, {3999, "2cam", 1}, {4000, "4cam", 2}, {7999, "4cam", 2}});
+    expectEndAfter(*longer, 1);
+}
+
+TEST_F(PreanimatedTest, ASceneCountsFromItsOwnStart)
+{
+    // Loaded first, then left waiting while another scene plays for a second.
+    CRefPtr<JPreanimated> waiting(new JPreanimated("long"));
+    CRefPtr<JPreanimated> first(new JPreanimated("cut"));
+    playThrough(*first, {{1000, ".5x", 1}});
+    EXPECT_EQ(waiting->getAlpha()->getTime(), 0);
+    // Were the waiting counted, "2cam" would come a second early.
+    playThrough(*waiting, {{1999, "0cam", 0}, {2000, "2cam", 1}});
+    EXPECT_FALSE(first->isPlaying());
+    waiting->stop();
+    EXPECT_EQ(viewCamera(), flightCamera.get());
+}
+
 TEST_F(PreanimatedTest, StartingAJumpSkipsCamerasAlreadyPassed)
 {
     CRefPtr<JPreanimated> scene(new JPreanimated("cut"));
-    scene->start();
-    Brak::advanceClock(3000);
     // 3000 of 4000 ms is 0.75, past the cues at 0.125 and 0.5. One update goes straight to the
     // last of them, index 2 in the sorted list.
-    scene->update();
-    EXPECT_EQ(viewCamera()->getName(), "2cam");
-    EXPECT_EQ(scene->getCameraIndex(), 2);
+    playThrough(*scene, {{3000, "2cam", 2}});
+    scene->stop();
+
+    // One frame longer than the whole 8 s scene passes its later cues and its end together.
+    CRefPtr<JPreanimated> whole(new JPreanimated("long"));
+    whole->start();
+    expectEndAfter(*whole, 9000);
 }
 
 TEST_F(PreanimatedTest, EarlyStopsAndSecondScenesLeaveTheFlightView)
